The tests for the focus ring accept a missing ring too easily. A view without the keyboard focus shows no ring anyway, so the checks after window activation, a click or a letter key also pass if the focus never arrived. Those checks should fail when the view lacks the focus. The tests also look closely at the painted ring on the left side only, and after a shortcut, a click or a key press they do not look at the pixels. Wherever these tests expect a ring or none, the painted result should be checked on all four sides.

The weak point is in the negative checks. After `mFirst.showFocus(Qt::ActiveWindowFocusReason)` the first test expects `mFirst.ring.isShown()` to be false and the pixel at (0, 50) to be gray. Both are meant to say that the reason for the focus matters: a window that merely comes up must not produce a ring. However, neither check establishes that the view has the focus.

That premise matters because a ring also disappears with the focus. The second test shows this itself: after a shortcut the ring is shown, then `mFirst.clearFocus()` runs and `isShown()` is expected to be false. So false has two possible causes, the wrong reason or no focus at all, and the present checks cannot tell them apart.

The click case is the clearest example. The test calls `mFirst.clearFocus()`, then `mFirst.showFocus(Qt::MouseFocusReason)`, and expects `isShown()` to be false. Suppose the second call had no effect. The ring would already be hidden from `clearFocus()`, so the check would pass without a click having been tested. With `hasFocus()` checked first, the same situation gives false where true is expected, and the test fails for the right reason.

The letter key is similar. After `press(Qt::Key_A)` the test expects no ring, which a view without the focus also satisfies. The later F6 check probably exposes a missing focus indirectly, because it expects a ring on the same view. I still prefer to state the premise at the letter key, where a failure then points to its cause instead of to the handling of F6.

The second weakness concerns the pixels. The first test reads the outermost pixel on all four sides of `mSecond`, but it reads depths 1, 2 and 3 only on the left, at x = 1, 2 and 3. Take a ring that is one pixel too thin on the right side. The pixel at (99, 50) would still be `Highlight`, so the present checks pass, although (98, 50) is already the `Window` colour. When each depth is read on each side, (98, 50) is compared with `Highlight` and the mistake is caught.

The other two tests that use the fixture ask only `isShown()`. That is the ring's own account of its state, whereas the user sees what `paint` does with it. If the state were right after a shortcut or F6 but the painted result wrong, those tests would not notice. `FocusRing` documents that `paint` does nothing unless the ring is shown, so it is fair to expect state and pixels to agree at every one of these points.

I considered adding `EXPECT_TRUE(mFirst.hasFocus())` before the negative checks and leaving the rest alone. That repairs the premise but leaves the pixel checks uneven, and copying the pixel loop into three tests would bury the sequence of focus changes. A few static helpers in the fixture suit this better: one for a view with a ring, one for a view without, and one for a view that has the focus and still shows no ring. Each test then reads as a list of events and expectations.

The distinction between the last two helpers is deliberate. After Tab has moved the focus to `mSecond`, `mFirst` must show nothing, and it rightly has no focus. The same holds after `clearFocus()`. Requiring the focus there would be wrong, so `expectNoRing` checks state and pixels only, while `expectFocusWithoutRing` adds the premise. The positive helper also checks `hasFocus()`, since a ring on a view without the focus would mislead the user.

The pixel helper takes the expected colours from the outside inward and compares them at the middle of each side. It computes the right and bottom positions from the size of the view. For a view of 100 by 100, depth 0 gives (0, 50), (99, 50), (50, 0) and (50, 99), which are the four points that the first test reads today. Depth 2 gives (2, 50), (97, 50), (50, 2) and (50, 97), and all of them must have the `Window` colour when the ring is shown. No existing check is lost, because the old positions are all among the new ones.

The expected sequence is the one that the first test already states: two pixels of `Highlight`, one of `Window`, then the view's gray. It also agrees with `FocusRing`, whose `kWidth` is 2 and whose `kEdge` is 1. I keep these depths written out as colours instead of deriving them from the constants, because a test that computes its expectation from the constants would follow an accidental change of them. For a view without a ring, the same four depths must all be gray.

Moving checks into shared functions has one cost: a failure is reported at a line in the helper, which does not say which step of the test went wrong. For that reason each helper takes a short text and passes it to `SCOPED_TRACE`, so the message names the situation, such as the click or the returning window. The present text about a window that comes up is kept this way. The pixel comparison also prints its coordinates, since one loop covers 16 positions.

The focus reasons, their order and the keys pressed remain as they are, so these tests exercise the same behaviour and only look at it more strictly. The one new dependency is the standard header for `std::initializer_list`. The premise relies on the test window really being active, but the existing checks that expect a ring after Tab or a shortcut probably need that too. An environment that cannot activate a window should therefore fail these tests already, and the new checks make that cause easier to recognise.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace veltrano {
 namespace {
@@ -52,6 +53,47 @@
     }
     // Grabs the view's current rendering and reads one pixel from it.
     static QColor at(View& view, int x, int y) { return view.grab().toImage().pixelColor(x, y); }
+    // Checks the colours at the middle of each of the four sides, from the outermost pixel inward.
+    static void expectSides(View& view, std::initializer_list<QColor> inward) {
+        const int midX = view.width() / 2;
+        const int midY = view.height() / 2;
+        int depth = 0;
+        for (const QColor& color : inward) {
+            const int right = view.width() - 1 - depth;
+            const int bottom = view.height() - 1 - depth;
+            for (const QPoint& pixel : {QPoint(depth, midY), QPoint(right, midY),
+                                        QPoint(midX, depth), QPoint(midX, bottom)})
+                EXPECT_EQ(at(view, pixel.x(), pixel.y()), color)
+                    << "at " << pixel.x() << ", " << pixel.y();
+            ++depth;
+        }
+    }
+    // The view has the focus and paints its ring. From the edge inward the ring is two pixels of
+    // Highlight, then one of the Window colour, then the view's own gray.
+    static void expectRing(View& view, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view.hasFocus());
+        EXPECT_TRUE(view.ring.isShown());
+        const QPalette palette = view.palette();
+        const QColor highlight = palette.color(QPalette::Highlight);
+        expectSides(view, {highlight, highlight, palette.color(QPalette::Window), QColor(Qt::gray)});
+    }
+    // The view is gray right up to its edges, whether or not it has the focus.
+    static void expectNoRing(View& view, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(view.ring.isShown());
+        const QColor gray(Qt::gray);
+        expectSides(view, {gray, gray, gray, gray});
+    }
+    // The same for a view that has the focus. Without it no ring is shown anyway, and its absence
+    // would say nothing about how the focus came.
+    static void expectFocusWithoutRing(View& view, const char* when) {
+        {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(view.hasFocus());
+        }
+        expectNoRing(view, when);
+    }
 
     QWidget mWindow;
     View mFirst{&mWindow};
@@ -59,22 +101,12 @@
 };
 
 // Focus from the window coming up shows no ring, while Tab focus shows one on the new view only.
-// From the edge inward the ring is two pixels of Highlight, then one of the Window colour, then
-// the view's own gray.
 TEST_F(FocusRingTest, AppearsWhenTheKeysHaveMovedTheFocus) {
     mFirst.showFocus(Qt::ActiveWindowFocusReason);
-    EXPECT_FALSE(mFirst.ring.isShown()) << "a window that comes up shows none";
-    EXPECT_EQ(at(mFirst, 0, 50), QColor(Qt::gray));
+    expectFocusWithoutRing(mFirst, "a window that comes up shows none");
     mSecond.showFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(mSecond.ring.isShown());
-    EXPECT_FALSE(mFirst.ring.isShown());
-    const QPalette palette = mSecond.palette();
-    for (const QPoint& edge : {QPoint(0, 50), QPoint(99, 50), QPoint(50, 0), QPoint(50, 99)})
-        EXPECT_EQ(at(mSecond, edge.x(), edge.y()), palette.color(QPalette::Highlight));
-    EXPECT_EQ(at(mSecond, 1, 50), palette.color(QPalette::Highlight));
-    EXPECT_EQ(at(mSecond, 2, 50), palette.color(QPalette::Window));
-    EXPECT_EQ(at(mSecond, 3, 50), QColor(Qt::gray));
-    EXPECT_EQ(at(mFirst, 0, 50), QColor(Qt::gray));
+    expectRing(mSecond, "Tab has moved the focus here");
+    expectNoRing(mFirst, "Tab has moved the focus away");
 }
 
 // A ring shown after a shortcut comes back when focus returns through window activation. Focus
@@ -82,14 +114,14 @@
 TEST_F(FocusRingTest, ComesBackAsItWasAndGoesWithAClick) {
     mSecond.showFocus(Qt::ActiveWindowFocusReason);
     mFirst.showFocus(Qt::ShortcutFocusReason);
-    EXPECT_TRUE(mFirst.ring.isShown());
+    expectRing(mFirst, "a shortcut has moved the focus here");
     mFirst.clearFocus();
-    EXPECT_FALSE(mFirst.ring.isShown());
+    expectNoRing(mFirst, "the focus is gone");
     mFirst.showFocus(Qt::ActiveWindowFocusReason);
-    EXPECT_TRUE(mFirst.ring.isShown());
+    expectRing(mFirst, "the window has come back");
     mFirst.clearFocus();
     mFirst.showFocus(Qt::MouseFocusReason);
-    EXPECT_FALSE(mFirst.ring.isShown());
+    expectFocusWithoutRing(mFirst, "a click has given the focus");
 }
 
 // A key press that moves nothing, here F6, shows the ring; a letter key does not.
@@ -100,9 +132,9 @@
         QApplication::sendEvent(&mFirst, &event);
     };
     press(Qt::Key_A);
-    EXPECT_FALSE(mFirst.ring.isShown());
+    expectFocusWithoutRing(mFirst, "a letter is not meant to move the focus");
     press(Qt::Key_F6);
-    EXPECT_TRUE(mFirst.ring.isShown());
+    expectRing(mFirst, "F6 has found no other view");
 }
 
 TEST(FocusRing, StandsOutInBothAppearances) {
